When ShiftWorldCoordinateCards shifts an image along one axis only, or by 0 on both, it still treats both axes as moved. An unreadable or missing CRPIX2 makes it drop every world-coordinate card even when dy is 0, and a readable CRPIX on the unmoved axis is reformatted. A moved CRPIX card can also lose the end of a long comment, because the new value is padded to 20 columns. An axis shifted by 0 should need no reference pixel and keep its cards untouched. A moved card should keep its comment whole wherever the card has room.

ShiftWorldCoordinateCards works in two passes. The first collects the coordinate systems present and records in withX and withY which of them have a readable CRPIX1 or CRPIX2. If either set differs from systems, or if any CRPIX1 or CRPIX2 has no real value, it calls DropWorldCoordinateCards and returns. The second pass subtracts dx from CRPIX1 and dy from CRPIX2 and rebuilds each card through withValue. Neither pass looks at whether dx or dy is 0.

That matters because a crop that keeps the left or top edge shifts along one axis only, and a crop that keeps both edges gives dx and dy of 0. On an unshifted axis, every pixel keeps its number, so whatever the header says about that axis is exactly as true afterwards as before. A solution lost there is lost for no reason, and the user cannot get it back from the saved file.

Take a header with CRPIX1 = 512.5 and CRPIX2 = '384.5', the second one quoted, and a shift with dx 35 and dy 0. Today realValue gives nothing for the quoted value, so all the world-coordinate cards are dropped, although CRPIX2 does not need to change. With the new behaviour CRPIX1 becomes 477.5, and the CRPIX2 card stays character for character as it was. With dy 25 instead, the quoted CRPIX2 still cannot follow and the cards are still dropped, which remains the right answer.

The unmoved axis has a milder problem as well. A CRPIX2 written as 384.50 goes through withValue even when dy is 0 and comes back as 384.5, because realText writes the shortest text that reads back as the same double. The number is the same, but a card has been rewritten by an operation that did not concern it. Leaving such a card alone is simpler to explain than rewriting it with an equal value.

The third problem is in withValue itself. It right-justifies the new value to 20 characters after the first 10 columns, adds a blank and the comment, and then lets Card80 cut the result. The comment therefore always starts in column 32 or later, which leaves it 49 characters at most. A card in free format, with its value directly after the equals sign, can carry a longer comment than that, and its tail disappears even though the padding before the value is nothing but blanks.

As an example, take CRPIX1 = 512.5 with the value starting in column 11 and a comment of 60 characters counting its slash. The original card uses 76 columns. After a shift of 35, the present code needs 10 + 20 + 1 + 60 = 91 columns, so the last 11 characters are cut. If the value is padded to only 9 characters, the card with 477.5 fills exactly 80 columns and the comment is whole.

For the axes, I prefer a short list of the axes that actually move to more conditions on withX and withY. Each entry holds the keyword without the system's letter, the pixels to take off and the set of systems whose reference pixel was readable. An axis shifted by 0 never enters the list, so the collecting pass, the completeness test and the rewriting pass all ignore it without a test for 0 in each. When the list is empty, the function returns before it looks at any card.

A plain early return for dx and dy both 0 would be smaller, but it would cover only half of the need. The case with one moving axis would still drop a solution because of the axis that stands still. Going the other way and dropping only the system that cannot follow would break the documented rule that one such system takes all the cards with it. I keep that rule for the axes that move.

For the comment, I keep the fixed-format layout as the default, with the value ending in column 30. The padding width becomes the smaller of 20 and the room left by the comment and its separating blank. Any card whose comment fits today therefore gets the same text as before. Keeping the slash in its original column would be another choice, but it would change the layout of cards that lose nothing at present.

A value longer than the width it is given must not be shortened. rightJustified leaves such a text as it is unless it is told to truncate, so a width that is too small, or even negative, only means no padding. In that case Card80 still cuts the end of the comment, because the number matters more than the words after it. This can happen when a full card's value gains a digit, for example from 1.5 to 36.5.

Some results stay as they are. IRAF's cards belong to no system, so they neither require a reference pixel nor move, as before. For a moved axis the new value is still the double that was read minus the shift, written by realText, so the digits do not change. The lettered systems are matched as before, by adding the letter to CRPIX1 or CRPIX2.

Both function signatures stay, and mdiDoc::ShiftWorldCoordinates simply passes its dx and dy through, so callers need no change. The header comment says that a system whose CRPIX1a or CRPIX2a is missing or no number cannot follow. I read that as a statement about an axis that moves, since nothing has to follow a shift of 0. A clarifying word there would be sensible later, but the code does not depend on it.

A test should pin the mixed header with dx 35 and dy 0, checking both the moved CRPIX1 and the identical CRPIX2, and the same header with dy 25 ending in the drop. A shift by 0 and 0 should leave even an incomplete system's cards identical. For the comment, I would check the 60-character case for its full text and its length of 80. A 49-character comment should keep the value ending in column 30, since that is the last length at which no padding has to be given up.

@@ -2,8 +2,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ccdimage.h"
 #include "base/stringops.h"
@@ -41,6 +43,31 @@
     return std::nullopt;
 }
 
+// An axis along which a shift moves the pixels.
+struct MovedAxis {
+    QString keyword;          // its reference pixel's, without the system's letter
+    int32_t by = 0;           // the pixels taken off the reference pixel
+    QSet<QString> withPixel;  // the systems whose reference pixel can be read
+};
+
+// The axes a shift moves. Along an axis shifted by 0 every pixel keeps its
+// number, so what the cards say of it stays true and it is left out here.
+std::vector<MovedAxis> movedAxes(int32_t dx, int32_t dy) {
+    std::vector<MovedAxis> axes;
+    if (dx != 0) axes.push_back({QStringLiteral("CRPIX1"), dx, {}});
+    if (dy != 0) axes.push_back({QStringLiteral("CRPIX2"), dy, {}});
+    return axes;
+}
+
+// The moved axis whose reference pixel in the system the keyword names;
+// nullptr for every other card.
+MovedAxis* axisOf(std::vector<MovedAxis>& axes, const QString& keyword, const QString& system) {
+    for (MovedAxis& axis : axes) {
+        if (keyword == axis.keyword + system) return &axis;
+    }
+    return nullptr;
+}
+
 // A number card's value as FITS writes a real (a "D" exponent allowed);
 // nothing when the value is missing, quoted, logical or not finite.
 std::optional<double> realValue(const QString& card) {
@@ -61,13 +88,20 @@
     return t;
 }
 
-// The card with a new value and its comment as it was.
+// The card with a new value and its comment as it was. The value ends in
+// column 30, as in FITS's fixed format, unless the comment would then run past
+// column 80: blanks before the value give way to it, as many as it needs.
+// What finds no room even so is cut.
 QString withValue(const QString& card, double v) {
-    QString rest = card.mid(10);
+    constexpr qsizetype kCardWidth = 80, kValueStart = 10, kFixedWidth = 20;
+    const QString rest = card.mid(kValueStart);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString out = card.left(10) + realText(v).rightJustified(20);
-    if (slash >= 0) out += QLatin1Char(' ') + StringOps::TrimTrailingSpaces(rest.mid(slash));
-    return Card80(out);
+    QString comment;
+    if (slash >= 0) comment = QLatin1Char(' ') + StringOps::TrimTrailingSpaces(rest.mid(slash));
+    // A width below the value's own length pads nothing and cuts nothing.
+    const qsizetype room = kCardWidth - kValueStart - comment.size();
+    const QString value = realText(v).rightJustified(std::min(kFixedWidth, room));
+    return Card80(card.left(kValueStart) + value + comment);
 }
 
 }  // namespace
@@ -101,23 +135,27 @@
 }
 
 void ShiftWorldCoordinateCards(QStringList& cards, int32_t dx, int32_t dy) {
-    // The systems present, and the reference pixels of each.
-    QSet<QString> systems, withX, withY;
+    std::vector<MovedAxis> axes = movedAxes(dx, dy);
+    if (axes.empty()) return;
+    // The systems present, and for each moved axis those with a reference
+    // pixel; an axis that stays where it is needs none.
+    QSet<QString> systems;
     for (const QString& card : cards) {
         if (unfilled(card)) continue;
         const QString k = upperKeyword(card);
         const std::optional<QString> sys = systemOf(k);
         if (!sys) continue;
         systems.insert(*sys);
-        const bool x = k == QLatin1String("CRPIX1") + *sys, y = k == QLatin1String("CRPIX2") + *sys;
-        if (!x && !y) continue;
+        MovedAxis* axis = axisOf(axes, k, *sys);
+        if (!axis) continue;
         if (!realValue(card)) {
             DropWorldCoordinateCards(cards);
             return;
         }
-        (x ? withX : withY).insert(*sys);
+        axis->withPixel.insert(*sys);
     }
-    if (withX != systems || withY != systems) {
+    for (const MovedAxis& axis : axes) {
+        if (axis.withPixel == systems) continue;
         DropWorldCoordinateCards(cards);
         return;
     }
@@ -126,8 +164,8 @@
         const QString k = upperKeyword(card);
         const std::optional<QString> sys = systemOf(k);
         if (!sys) continue;
-        if (k == QLatin1String("CRPIX1") + *sys) card = withValue(card, *realValue(card) - dx);
-        else if (k == QLatin1String("CRPIX2") + *sys) card = withValue(card, *realValue(card) - dy);
+        const MovedAxis* axis = axisOf(axes, k, *sys);
+        if (axis) card = withValue(card, *realValue(card) - axis->by);
     }
 }
 
